The strip context menu tests read the titles of the re-learn and clear-mapping entries but do not check what choosing them does. The slot's source entries cannot be chosen in these tests, because the stand-in source menu has no action behind it. An entry wired to the wrong target would go unnoticed. Please cover a fader that is learnt again on another control, the clearing of a fader mapping and of a PFL mapping on the same strip without disturbing the other one, and a source entry that still acts for its own slot.

The fixture builds the strip menu through `stripContextMenu` and hands it a stub source-menu builder. That stub returns one command titled `source for %1` with `{}` as its action. The title shows where the source menu lands and that the index reaches the builder, but nothing more. If a test chose that entry, `item->action()` would call an empty `std::function` and throw `std::bad_function_call`. So the fixture can show that the source entry is present, but not that it still works once it sits inside the strip's menu.

The mapping entries have a similar gap. The learn test ends with a comparison against "Re-learn Fader MIDI", "Clear Fader MIDI Mapping" and "Learn PFL MIDI", which are titles only. A clear entry that removed the cue's mapping instead of the fader's would still satisfy that list. The two targets differ only by the "cue:" prefix, so mixing them up is an easy mistake to make in code that builds both groups of entries.

For the source entry, I let the stub's command record its index in a fixture member, `chosenSource`, which starts empty. I prefer this to having the stub call `engine().setSlot`, because writing the slot is the job of the real source menu, and the stub would then be testing itself. Recording the index answers the question that belongs here: whether the closure handed in survives and still acts for the slot it was built for. With slot 4, the present stub gives an entry "source for 4" whose action is empty; with the new stub, choosing that entry sets `chosenSource` to 4.

The source test first calls `titles(4, kPlayer)` and expects `chosenSource` to be empty still, since building a menu must not run its entries. It then chooses the entry for slot 4 and afterwards the one for slot 1 on the PHONES strip, expecting 4 and then 1. The second choice matters because a single index could pass by accident if a number were fixed somewhere, while two different ones could not.

For the mapping entries I add a small helper, `learn`, which chooses an entry by title and then passes one control number to `mappings.routeForControl`. The manager assigns that control to the learning target and ends the learning, so each call leaves a finished mapping. I could call `mappings.assign` directly to set up the state, and that would be shorter, but then the re-learn entry would not be run at all. Going through the menu keeps the entry under test in the path.

The re-learn case learns the player's fader on control 7 and then learns it again on control 9 through "Re-learn Fader MIDI". The manager promises that learning leaves each route id on one number only, so `ccNumber(kPlayer)` must go from 7 to 9 and `count()` must be 1. The count is worth checking separately: `ccNumber` returns the first mapping in key order, and a leftover on 7 would show up as 7, but a stray mapping under some other target would only be seen in the count.

The clear case needs both mappings present at once, otherwise it cannot tell the right target from the wrong one. It puts the fader on 7 and the cue on 8 and compares the four learn entries. After "Clear Fader MIDI Mapping", the fader has no number, the cue still has 8, and the fader's entry reads "Learn Fader MIDI" again. After "Clear PFL MIDI Mapping", the manager holds no mapping and both plain learn entries are back.

The PFL titles need some care. The menu uses the words Fader and PFL as the labels of its two learn groups, so the mapped cue probably reads "Re-learn PFL MIDI" and "Clear PFL MIDI Mapping", in step with the fader's wording. I rely on that symmetry. The entry that stops a learning in progress is different: I know that it exists but not its wording, so I leave it out of these cases instead of guessing a title. None of the new comparisons is made while a learning is under way, so its wording does not affect them.

The comment at the top of the test file describes the learn entries and the source menu in general terms, so I widen it to name choosing a source, re-learning and clearing. The comment on the stub also has to say that its command records the index. The existing checks keep their expectations: the stub's title is the same as before, and the new member is written only when a source entry is chosen.

@@ -1,5 +1,5 @@
-// The strip context menu: clearing a slot, the slot's source menu and the MIDI learn entries of
-// the strip's fader and cue.
+// The strip context menu: clearing a slot, choosing from the slot's source menu, and the MIDI
+// learn, re-learn and clear entries of the strip's fader and cue.
 #include "ConsoleFixture.h"
 #include "remote/MIDIMappingManager.h"
 #include "ui/console/StripContextMenu.h"
@@ -18,8 +18,9 @@
     MenuModel menu(int index, const QString& id) {
         // The source-menu builder is a stub that returns one command named after the slot index it
         // is given, which shows where the slot's source menu lands and that the index reaches it.
-        return stripContextMenu(index, model(id), engine(), mappings, [](int i) {
-            return MenuModel{MenuItem::command(QString("source for %1").arg(i), {})};
+        // Choosing the command records that index.
+        return stripContextMenu(index, model(id), engine(), mappings, [this](int i) {
+            return MenuModel{MenuItem::command(QString("source for %1").arg(i), [this, i] { chosenSource = i; })};
         });
     }
     void choose(int index, const QString& id, const QString& title) {
@@ -29,7 +30,13 @@
         ASSERT_TRUE(item) << qPrintable(title);
         item->action();
     }
+    // Chooses the learn entry `title`, then moves control `cc`, which completes the learn.
+    void learn(int index, const QString& id, const QString& title, int cc) {
+        choose(index, id, title);
+        mappings.routeForControl(cc, std::nullopt);
+    }
     MIDIMappingManager mappings{defaults()};
+    std::optional<int> chosenSource;  // the slot index of the source entry chosen last
 };
 
 TEST_F(StripContextMenu, FixedStripsLearnTheirFaderOnlyAndApplicationsTheirCueToo) {
@@ -58,6 +65,30 @@
               QStringList({"Re-learn Fader MIDI", "Clear Fader MIDI Mapping", "Learn PFL MIDI"}));
 }
 
+TEST_F(StripContextMenu, ReLearningMovesTheFaderToTheNewControl) {
+    learn(4, kPlayer, "Learn Fader MIDI", 7);
+    EXPECT_EQ(mappings.ccNumber(kPlayer), 7);
+    learn(4, kPlayer, "Re-learn Fader MIDI", 9);
+    // The mapping moves: control 7 is free again.
+    EXPECT_EQ(mappings.ccNumber(kPlayer), 9);
+    EXPECT_EQ(mappings.count(), 1u);
+}
+
+TEST_F(StripContextMenu, TheClearEntriesClearTheirOwnMappingOnly) {
+    learn(4, kPlayer, "Learn Fader MIDI", 7);
+    learn(4, kPlayer, "Learn PFL MIDI", 8);
+    EXPECT_EQ(titles(4, kPlayer).mid(4), QStringList({"Re-learn Fader MIDI", "Clear Fader MIDI Mapping",
+                                                      "Re-learn PFL MIDI", "Clear PFL MIDI Mapping"}));
+    choose(4, kPlayer, "Clear Fader MIDI Mapping");
+    EXPECT_FALSE(mappings.ccNumber(kPlayer).has_value());
+    EXPECT_EQ(mappings.ccNumber("cue:" + kPlayer), 8);
+    EXPECT_EQ(titles(4, kPlayer).mid(4),
+              QStringList({"Learn Fader MIDI", "Re-learn PFL MIDI", "Clear PFL MIDI Mapping"}));
+    choose(4, kPlayer, "Clear PFL MIDI Mapping");
+    EXPECT_EQ(mappings.count(), 0u);
+    EXPECT_EQ(titles(4, kPlayer).mid(4), QStringList({"Learn Fader MIDI", "Learn PFL MIDI"}));
+}
+
 TEST_F(StripContextMenu, ClearSlotEmptiesThatSlotOnlyAndKeepsTheStyle) {
     engine().setSlot(kPlayer, 4);
     setStyle(kPlayer, {QString("Music"), 3, std::nullopt});
@@ -70,5 +101,14 @@
     EXPECT_EQ(engine().stripStyles().count(kPlayer), 1u);
 }
 
+TEST_F(StripContextMenu, TheSourceEntriesActForTheirOwnSlot) {
+    titles(4, kPlayer);
+    EXPECT_FALSE(chosenSource.has_value());  // building the menu chooses nothing
+    choose(4, kPlayer, "source for 4");
+    EXPECT_EQ(chosenSource, 4);
+    choose(1, "bus:phones", "source for 1");
+    EXPECT_EQ(chosenSource, 1);
+}
+
 }  // namespace
 }  // namespace quellor::test
